Most tests of the help viewer stop it while it waits for a key, but they never check that this is how the run ended. A viewer that returned early could therefore pass, for example where only a tone is checked. Every viewer run meant to end at a wait should fail if the viewer returns or halts, and should be judged only on what that run drew. The tests should also check the colours of all four main menu links after each key sequence, both page ends more exactly, and the ShowHelpPage and named-file ways of starting help.

The viewer tests share one pattern. They set HelpPageNo, queue keys with Type, call ShowHelp inside RunUntilHalt and then look at the screen. With no key left, the viewer is stopped at its next wait with its window still drawn. That is a good way to see what the user sees, but it only means something if the viewer really was waiting at that moment.

RunUntilHalt reports this in its HaltResult. Message is non-empty when the body ran out of keys and empty when the body simply returned. TheViewerShowsTheMainMenuTopic and the first run of ALinkToAMissingPageSaysSoAndStays look at Message. The other ten runs discard the result: two in the page-turning test, three in the Backspace test, four in the cursor test and the second one in the missing-page test.

In many of those runs an early return would probably be noticed anyway, because closing the window removes the text that the checks expect. The run with "{Bksp}" has no such protection. Its only check is that Tones() equals {1000}. Suppose the viewer sounded 1000 Hz and then returned as if Esc had been pressed. The present lines would still see {1000} and pass, although the reader would have been thrown out of help by a refused key.

A second weakness is the screen between runs. InitWindows starts the window stack over, but I see no sign in these tests that it clears the cells, so text from the previous run may still be there. The cursor test makes four runs of the same page at the same positions, so a run that drew nothing could in principle be judged by what the run before it left behind.

The test support already has the right tool in UntilKeysRunOut. It runs a body until it waits for a key that is not queued, and it makes the test fail when the body returns or halts instead. I prefer it to adding EXPECT_FALSE(r.Message.empty()) after each of the ten calls, because that would repeat the same three or four lines everywhere and the next test could forget the check again.

So I put one helper into HelpFileTest, which both kinds of viewer test can reach. RunUntilItWaits takes the keys and a callable. It starts the windows over, fills the screen with character 176 in the Desktop attribute, queues the keys and hands the callable to UntilKeysRunOut. A SCOPED_TRACE names the keys, so that a failure inside the shared helper still says which run it belongs to. A small ViewPage on top of it sets HelpPageNo and calls ShowHelp, which is what nearly all runs need.

The order inside the helper matters a little. The windows have to be started over before the viewer opens its own, since a stopped run leaves its window open. The fill comes before the viewer runs, so the viewer draws over it. Calling InitWindows before the first run of a test as well should be harmless, because the later runs already call it in the same way. The helper takes a std::function, so I include functional directly and do not rely on another header for it.

One thing shifts in TheViewerShowsTheMainMenuTopic. It uses ASSERT_FALSE today, so it ends at once when the viewer was not waiting. With the helper the test still fails in that case, but the checks below may run as well and report further failures. I accept that, because nothing after that point indexes or dereferences anything that depends on the wait.

The cursor test deserves more than a change of call. For "{End}" it looks at lines 14 and 11, and for the other three sequences it looks at a single line. Take "{Up}": the present lines only ask whether line 14 is in Notice. If the viewer forgot to repaint the link it moved away from, line 11 would stay in Notice too and the test would pass. With all four lines checked, the same fault fails at line 11, because LinkColour is expected there.

I therefore turn it into a table of key sequences with the line that should be selected. For each row, lines 11 to 14 are compared in a loop: Notice on the expected line and LinkColour on the other three. The four present sequences stay, with the same expected lines. The additional ones follow from behaviour that these tests already rely on. Down and Right move forward from line 11 to 12, Left goes round from the first link to the last as Up does, and Up or Left from line 14 gives 13. I leave the direction of Space alone, because the present sequence presses Home after it and so proves nothing about where Space goes.

The page-turning test also has a soft spot. After "{PgDn}{PgDn}{PgUp}" it compares four characters of the header with "Help", which every header contains. I compare all 40 characters with the page 1 header and check that the key line offers PgDn again. I also add a run that stops after the second PgDn, so that staying on page 2 is checked and not only described in a comment. Tones() counts from the start of the test, so it is {800} after that run and {800, 800} after the next one, which meets the end of the topic once more.

In the Backspace test the refused key gets a check that the title is still MAIN MENU. Together with the wait check, this pins down that the viewer sounds the tone, stays open and stays on its page. The missing-page test keeps its two runs and all its screen checks. Its first run stops while the error box waits, and UntilKeysRunOut accepts that just as well, because the box is waiting for a key.

Once the helper takes a callable, the two other ways of starting the viewer are cheap to cover. ShowHelpPage is tested with HelpPageNo set to 1 and page 2 asked for, so a viewer that ignored its argument would show ONE instead of TWO. That topic has a single page, so the same test can state that the header says page 1 of 1 and that the ten columns for PgUp and PgDn are blank.

For ShowHelp with a name, I write two help files whose titles differ and follow a link in the named one. Only OTHER.SOS has a link on page 1, and only its page 2 is titled LINKED. Seeing that title therefore shows both that the named file was opened and that the link was resolved inside it. Both files are small and written by the test, so neither case depends on the help file that the build compiles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "forms_fixture.h"
 
@@ -17,7 +18,26 @@
 int BodyRow(int line) { return line + 3; }
 const uint8_t LinkColour = 0x3F;  // white on cyan
 
-struct HelpFileTest : FormsTest {};
+struct HelpFileTest : FormsTest {
+    // Queues the keys and runs view until it waits for one more; a view that returns or halts
+    // instead fails the test. The windows are started over first, because an earlier run was
+    // stopped with its window still open, and the screen is filled, so that the checks see only
+    // what this run has drawn.
+    static void RunUntilItWaits(const std::string& keys, const std::function<void()>& view) {
+        SCOPED_TRACE(::testing::Message() << "keys \"" << keys << "\"");
+        InitWindows();
+        FillScreenMemory(176, Desktop);
+        Type(keys);
+        UntilKeysRunOut(view);
+    }
+    // The same for the viewer at the topic that starts at page.
+    static void ViewPage(int page, const std::string& keys) {
+        RunUntilItWaits(keys, [page] {
+            HelpPageNo = page;
+            ShowHelp();
+        });
+    }
+};
 
 // ---- links -------------------------------------------------------------------------------
 
@@ -247,11 +267,9 @@
 // ---- the viewer --------------------------------------------------------------------------
 
 TEST_F(RealHelpTest, TheViewerShowsTheMainMenuTopic) {
-    HelpPageNo = 1;
-    // ShowHelp starts at HelpPageNo. With no key queued it is stopped at its first wait, and the
-    // window it drew is still there to be looked at.
-    HaltResult r = RunUntilHalt([] { ShowHelp(); });
-    ASSERT_FALSE(r.Message.empty());
+    // With no key queued the viewer is stopped at its first wait, and the window it drew is still
+    // there to be looked at.
+    ViewPage(1, "");
     EXPECT_EQ(CharAt(29, 2), 201);
     EXPECT_EQ(CharAt(76, 21), 188);
     EXPECT_EQ(CharAt(29, 4), 199);  // the dividers under the header and above the keys
@@ -270,72 +288,70 @@
 }
 
 TEST_F(RealHelpTest, PgDnAndPgUpTurnThePagesOfATopic) {
-    HelpPageNo = 1;
-    Type("{PgDn}");
-    RunUntilHalt([] { ShowHelp(); });
+    ViewPage(1, "{PgDn}");
     EXPECT_EQ(Text(TextCol, HeaderRow, 40), "Help   (continued)" + std::string(11, ' ') + "Page 2 of 2");
     EXPECT_EQ(Text(TextCol, BodyRow(3), 39), "Esc on the main menu ends Grapplex. The");
     EXPECT_EQ(Text(65, KeyRow, 10), "PgUp      ");
 
-    // The viewer was stopped with its window still open, so the windows are started over before
-    // the next run.
-    InitWindows();
-    HelpPageNo = 1;
-    // The topic has two pages: the second PgDn finds no further page and sounds 800 Hz, the viewer
-    // stays on page 2, and PgUp then returns to page 1.
-    Type("{PgDn}{PgDn}{PgUp}");
-    RunUntilHalt([] { ShowHelp(); });
+    // The topic has two pages: the second PgDn finds no further page and sounds 800 Hz, and the
+    // viewer stays on page 2.
+    ViewPage(1, "{PgDn}{PgDn}");
     EXPECT_EQ(Tones(), std::vector<int>({800}));
-    EXPECT_EQ(Text(TextCol, HeaderRow + 0, 4), "Help");
+    EXPECT_EQ(Text(TextCol, HeaderRow, 40), "Help   (continued)" + std::string(11, ' ') + "Page 2 of 2");
+
+    // PgUp then returns to page 1.
+    ViewPage(1, "{PgDn}{PgDn}{PgUp}");
+    EXPECT_EQ(Tones(), std::vector<int>({800, 800}));  // one from this run, one from the last
+    EXPECT_EQ(Text(TextCol, HeaderRow, 40), "Help   (more \x19)" + std::string(14, ' ') + "Page 1 of 2");
+    EXPECT_EQ(Text(65, KeyRow, 10), "      PgDn");
     EXPECT_EQ(Text(TextCol, BodyRow(3), 37), "Grapplex keeps the statistics of your");
 }
 
 TEST_F(RealHelpTest, EnterFollowsALinkAndBackspaceComesBack) {
-    HelpPageNo = 1;
-    Type("{Down}{Enter}");
-    RunUntilHalt([] { ShowHelp(); });
+    ViewPage(1, "{Down}{Enter}");
     EXPECT_EQ(Text(TextCol, TitleRow, 12), "VIEW REPORTS");
     // "Bksp=Back" is offered only after a link has been followed. Back on the first page the same
     // columns must hold blanks, which the padded comparison in the second run checks.
     EXPECT_EQ(Text(TextCol, KeyRow, 19), "Esc=Exit  Bksp=Back");
 
-    InitWindows();
-    HelpPageNo = 1;
-    Type("{Down}{Enter}{Bksp}");
-    RunUntilHalt([] { ShowHelp(); });
+    ViewPage(1, "{Down}{Enter}{Bksp}");
     EXPECT_EQ(Text(TextCol, TitleRow, 9), "MAIN MENU");
     EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(11)), Notice);  // selection starts again at link 1
     EXPECT_EQ(Text(TextCol, KeyRow, 19), "Esc=Exit           ");
 
-    InitWindows();
-    HelpPageNo = 1;
-    Type("{Bksp}");
-    RunUntilHalt([] { ShowHelp(); });
+    ViewPage(1, "{Bksp}");
+    EXPECT_EQ(Text(TextCol, TitleRow, 9), "MAIN MENU");
     // Refused keys sound 1000 Hz, in contrast to the 800 Hz at either end of a topic.
     EXPECT_EQ(Tones(), std::vector<int>({1000}));  // nothing to go back to
 }
 
 TEST_F(RealHelpTest, TheCursorKeysPickTheLinks) {
-    HelpPageNo = 1;
-    Type("{End}");
-    RunUntilHalt([] { ShowHelp(); });
-    EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(14)), Notice);  // Configuration, the last link
-    EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(11)), LinkColour);
-    InitWindows();
-    HelpPageNo = 1;
-    Type("{End}{Right}");
-    RunUntilHalt([] { ShowHelp(); });
-    EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(11)), Notice);  // round to the first
-    InitWindows();
-    HelpPageNo = 1;
-    Type("{Up}");
-    RunUntilHalt([] { ShowHelp(); });
-    EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(14)), Notice);  // from the first to the last
-    InitWindows();
-    HelpPageNo = 1;
-    Type("{Space}{Space}{Home}{Left}{Left}");
-    RunUntilHalt([] { ShowHelp(); });
-    EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(13)), Notice);
+    // The links stand one below the other on lines 11 to 14. After each key sequence one of them
+    // is selected and the other three have the link colour.
+    struct Case {
+        const char* Keys;
+        int Line;
+    };
+    const Case cases[] = {
+        {"", 11},
+        {"{Down}", 12},
+        {"{Right}", 12},
+        {"{Down}{Up}", 11},
+        {"{Up}", 14},  // from the first to the last
+        {"{Left}", 14},
+        {"{End}", 14},         // Configuration, the last link
+        {"{End}{Right}", 11},  // round to the first
+        {"{End}{Up}", 13},
+        {"{End}{Left}", 13},
+        {"{End}{Home}", 11},
+        {"{Space}{Space}{Home}{Left}{Left}", 13},
+    };
+    for (const Case& c : cases) {
+        ViewPage(1, c.Keys);
+        for (int line = 11; line <= 14; ++line)
+            EXPECT_EQ(AttrAt(TextCol + 2, BodyRow(line)), line == c.Line ? Notice : LinkColour)
+                << "keys \"" << c.Keys << "\", line " << line;
+    }
 }
 
 TEST_F(RealHelpTest, EscLeavesTheScreenAndTheWindowsAsTheyWere) {
@@ -377,19 +393,36 @@
 TEST_F(HelpFileTest, ALinkToAMissingPageSaysSoAndStays) {
     TempDir();
     WriteHelpFile("DAROVOV.SOS", {{1, HelpPage("START", {"Go [there|60] now"})}});
-    HelpPageNo = 1;
-    Type("{Enter}");
     // The first run has no key for the error box and so shows the message. The second adds an "x"
     // for the box and shows that the viewer then waits on the page it came from.
-    HaltResult r = RunUntilHalt([] { ShowHelp(); });
-    EXPECT_FALSE(r.Message.empty());
+    ViewPage(1, "{Enter}");
     EXPECT_NE(ScreenDump().find("Help page 60 not found"), std::string::npos) << ScreenDump();
-    InitWindows();
-    HelpPageNo = 1;
-    Type("{Enter}x");
-    RunUntilHalt([] { ShowHelp(); });
+    ViewPage(1, "{Enter}x");
     EXPECT_EQ(Text(TextCol, TitleRow, 5), "START");
     EXPECT_EQ(Text(TextCol, BodyRow(3), 11), "Go there no");
+}
+
+TEST_F(HelpFileTest, ShowHelpPageStartsAtThePageItIsGiven) {
+    TempDir();
+    WriteHelpFile("DAROVOV.SOS", {{1, HelpPage("ONE", {"first"})}, {2, HelpPage("TWO", {"second"})}});
+    HelpPageNo = 1;
+    RunUntilItWaits("", [] { ShowHelpPage(2); });
+    EXPECT_EQ(Text(TextCol, TitleRow, 3), "TWO");
+    EXPECT_EQ(Text(TextCol, BodyRow(3), 6), "second");
+    // The topic has one page, so neither PgUp nor PgDn is offered.
+    EXPECT_EQ(Text(TextCol, HeaderRow, 40), HelpHeader(false, false, 1, 1));
+    EXPECT_EQ(Text(65, KeyRow, 10), std::string(10, ' '));
+}
+
+TEST_F(HelpFileTest, ANamedHelpFileIsShownAndItsLinksStayInsideIt) {
+    TempDir();
+    WriteHelpFile("DAROVOV.SOS", {{1, HelpPage("USUAL", {"text"})}, {2, HelpPage("USUAL TWO", {"text"})}});
+    WriteHelpFile("OTHER.SOS", {{1, HelpPage("OTHER", {"Go [on|2] now"})}, {2, HelpPage("LINKED", {"end"})}});
+    HelpPageNo = 1;
+    // Only the named file has a link on page 1, and only its page 2 has this title.
+    RunUntilItWaits("{Enter}", [] { ShowHelp("OTHER.SOS"); });
+    EXPECT_EQ(Text(TextCol, TitleRow, 6), "LINKED");
+    EXPECT_EQ(Text(TextCol, BodyRow(3), 3), "end");
 }
 
 TEST_F(HelpFileTest, AStartPageBeyondTheFileIsReportedAndNothingElseIsShown) {
